A request to stop can arrive while the window shows a box: a message at start-up, or the one saying the port cannot be opened. The window closes, but the code that waited for the box then carries on. It can switch the search timer back on after the device was closed, and remaining start-up boxes, or one that appears during the close, can hold the program open. Once the window is stopping or closed, late ticks, clicks, boxes and queued starts should have no effect. A queued automatic start must also leave the working fields alone while an update runs.

The trouble comes from modal boxes. While `showMessage` waits for OK, the toolkit keeps delivering events, so `interruptWatch` can run in the middle of a function that is itself waiting for a box. Outside an update, `interruptWatch` sets `m_stopping`, switches the timer off, calls `dismissModal` and then `closeWindow`. The interrupted function then resumes and decides its next step without looking at `m_stopping` or `m_closed`.

`showOpenProblem` shows this most clearly. Its queued task stores `timerEnabled()` in `searching`, switches the timer off and shows the text. Afterwards it switches the timer on again if `searching` holds, no update runs or has run, and `LinkState` is not `lsFault`. Nothing in that condition asks whether the window has closed in the meantime.

Take the timer on, `LinkState` equal to `lsSearching`, and the text "the port is in use". `searching` is true, the box opens, and a stop arrives. `m_stopping` becomes true, the timer goes off and the close is asked for. When the box returns, every part of the condition still holds, provided closing has not put `LinkState` at `lsFault`, so `setTimerEnabled(true)` runs. The next tick passes the single `updateRunning()` test in `Timer1Timer` and goes on to `m_core.Timer1Timer()`, which may open the device that `FormClose` has just closed. With the new lines the same sequence gives `WindowPhase::Going` after the box, the condition fails and the timer stays off.

Start-up has the same gap twice. The callback given to `m_core.FormCreate` shows every message unconditionally, and `setTimerEnabled(true)` follows unconditionally. Suppose two arguments each produce a message and a stop arrives during the first box. That box goes away, the second opens, and `interruptWatch` now returns at its first test because `m_stopping` is already true. The second box therefore waits for an operator who may not be there, and once it is answered the timer starts. In the new lines the second message is skipped and the timer is not started.

That early return matters beyond start-up. The device interface reports failed calls in an error box, so a close that fails can probably raise one while `closeWindow` is still at work, and today no later call of `interruptWatch` would send it away. I therefore make a window that is already going dismiss whatever box is up, without asking for the close a second time. This is a small widening of what `interruptWatch` does, but it is the same service it already gives a running update.

`startNamedUpdate` has a different fault with the same root. It is queued from the tick, and its own comment allows for the operator's click having come first. In that case the update is already running, and the working fields belong to its thread, yet the function reads `HexFileName` and `LinkState` before `startUpdate` gets the chance to refuse. That is an unsynchronised read of a string another thread may be using. The question whether an update may start has to come before any look at the fields.

All these handlers ask the same question, namely where the window stands now, and each answers it with its own mix of `updateRunning()`, `updateDone()`, `lsFault` and `m_stopping`. Adding `&& !m_closed && !m_stopping` to each condition would repair today's cases, but the next handler could forget it just as easily. I prefer one function that names the state, with the permissions expressed in terms of that state.

I compute the phase on demand rather than storing it. A stored phase would be one more record to keep in step with the core's flags, and it would need a new member in the class declaration. Everything the computation needs is already available through `FormCore`'s const accessors and the two booleans in the window, so file-local functions are enough. Asking afresh also suits the boxes: an answer obtained before a box opened is exactly what cannot be trusted after it.

The order of the tests in `phaseOf` is important. `updateRunning()` comes first, because the last test reads `LinkState` and must not do so while the update's thread owns the fields. `Going` comes second, ahead of `Updated` and `Faulted`, so that a closed window is never described by how its search or update ended.

The permissions must not take away anything that works today. `Timer1Timer` currently refuses only a running update, so `mayTick` still admits `Faulted` and `Updated` and newly refuses only `Going`. `Faulted` has to pass, because the tick is what leads to `reportCloseFault`. `startUpdate` currently refuses a running or finished update, so `mayStartUpdate` refuses those two and `Going`, and leaves `Faulted` as it was. I write both as switches over every phase, so that a compiler with the usual warnings points at them if a phase is ever added.

A tick that arrives in `Going` also switches the timer off. The handlers here no longer restart it after a close, but `setTimerEnabled` is part of the front end interface and the update can use it too. A late switch-on then costs one empty tick, where otherwise the timer would keep ticking until the process ends.

`updateEnded` can show the box with `kUpdateFinishedText` before it queues the close. A stop during that box closes the window by the route already described, and the queued task then asks a closed window to close again. I check `m_closed` inside the task rather than when it is queued, because the window may also close between the two moments. I test `m_closed` alone there: if the window has not closed yet, the request should still go out.

A problem report that is still queued when the window closes is now dropped without a box. Its purpose is to let the operator mend the cause so that the next tick finds the machine, and after the close there is no next tick. While an update runs the report is still shown as before, and the timer is not restarted after it, since `Updating` is not `Searching`.

A test should use a form whose `showMessage` raises the stop and calls `interruptWatch` before returning. It should check that the timer is off after `showOpenProblem` and after a start with two messages, that only the first of those messages appears, and that a further `Timer1Timer` opens nothing. Another test should call `interruptWatch` twice after a stop and expect one close request with a dismissal each time. The ordinary case needs pinning as well: a problem box answered with OK, with no stop, must leave the timer running again. The read in `startNamedUpdate` is hard to catch by assertion, so a click ahead of the queued start is best run under a thread sanitizer.

@@ -7,6 +7,68 @@
 #include <utility>
 
 namespace nqv {
+
+namespace {
+
+// Where the window stands, which decides what a tick, a click, an answered box and a stop may still
+// do. Worked out afresh each time it is asked, from what the core and the window hold: a box lets the
+// toolkit's events run while it waits, so what held before the box may no longer hold after it.
+enum class WindowPhase {
+    Searching, // the tick looks for the machine or watches its link; a file may be chosen
+    Faulted,   // the device could not be closed: the search has stopped for good
+    Updating,  // the update's thread has the device and the working fields
+    Updated,   // the one update of this start has run
+    Going,     // a stop was obeyed or the form has closed: the device must not be opened again
+};
+
+// `going`: the window has obeyed a stop, or has closed.
+WindowPhase phaseOf(const FormCore& core, bool going)
+{
+    // First: while the update runs the working fields are its thread's, and the last test below
+    // reads them.
+    if (core.updateRunning())
+        return WindowPhase::Updating;
+    if (going)
+        return WindowPhase::Going;
+    if (core.updateDone())
+        return WindowPhase::Updated;
+    if (core.fields().LinkState == lsFault)
+        return WindowPhase::Faulted;
+    return WindowPhase::Searching;
+}
+
+// Whether a tick may go on to the search and the link watch.
+bool mayTick(WindowPhase phase)
+{
+    switch (phase) {
+    case WindowPhase::Searching:
+    case WindowPhase::Faulted: // the tick still has the fault to report
+    case WindowPhase::Updated:
+        return true;
+    case WindowPhase::Updating: // the update's thread has the device: nothing beside it
+    case WindowPhase::Going:    // the device stays closed
+        return false;
+    }
+    return false;
+}
+
+// Whether an update may start: there is one per start of the program, and none in a window that is
+// going.
+bool mayStartUpdate(WindowPhase phase)
+{
+    switch (phase) {
+    case WindowPhase::Searching:
+    case WindowPhase::Faulted: // open_file is off then; the phase itself forbids nothing
+        return true;
+    case WindowPhase::Updating:
+    case WindowPhase::Updated:
+    case WindowPhase::Going:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FormWindow::FormWindow(DeviceInterface& device, Clock& clock, std::span<const std::uint8_t> builtInSupportImage)
     : m_core(device, *this, *this, clock, builtInSupportImage, [this](std::function<void()> task) {
@@ -29,12 +91,19 @@
 
     ResetDisplay();
 
-    if (m_core.FormCreate(args, [this](const std::string& text) { showMessage(text); })) {
+    const auto say = [this](const std::string& text) {
+        // A stop while one of these boxes waited ends the program: the next box would only hold it.
+        if (phaseOf(m_core, m_stopping || m_closed) != WindowPhase::Going)
+            showMessage(text);
+    };
+    if (m_core.FormCreate(args, say)) {
         setBootmode71Checked(true);
         setControlVisible(Control::StaticText_mode7, true);
     }
 
-    setTimerEnabled(true);
+    // Nor does the search begin in a window that such a stop has closed.
+    if (phaseOf(m_core, m_stopping || m_closed) != WindowPhase::Going)
+        setTimerEnabled(true);
 }
 
 // --- display operations ---------------------------------------------------------------------------
@@ -120,7 +189,8 @@
 
 void FormWindow::FormClose()
 {
-    // No tick may reopen the device between here and the end of the program.
+    // No tick may reopen the device between here and the end of the program: the timer stops, and a
+    // tick that comes all the same finds the window going (phaseOf).
     setTimerEnabled(false);
     if (m_closed)
         return;
@@ -132,8 +202,10 @@
 
 void FormWindow::Timer1Timer()
 {
-    // The update's thread has the device: no search and no link watch beside it.
-    if (updateRunning())
+    const WindowPhase phase = phaseOf(m_core, m_stopping || m_closed);
+    if (phase == WindowPhase::Going)
+        setTimerEnabled(false); // something switched it on late: it has nothing left to do
+    if (!mayTick(phase))
         return;
     m_core.Timer1Timer();
     reportCloseFault();
@@ -155,10 +227,14 @@
     // for OK with the search paused, so that no tick opens the machine (and starts a named update)
     // under it; the next tick after OK finds the machine once the operator has mended the cause.
     later([this, text] {
+        // The window went before this task's turn came: no tick follows that a mended cause could help.
+        if (phaseOf(m_core, m_stopping || m_closed) == WindowPhase::Going)
+            return;
         const bool searching = timerEnabled();
         setTimerEnabled(false);
         showMessage(text);
-        if (searching && !updateRunning() && !m_core.updateDone() && fields().LinkState != lsFault)
+        // Asked after the box: a stop may have sent it away and closed the device meanwhile.
+        if (searching && phaseOf(m_core, m_stopping || m_closed) == WindowPhase::Searching)
             setTimerEnabled(true);
     });
 }
@@ -172,13 +248,23 @@
 
 void FormWindow::interruptWatch()
 {
-    if (m_stopping || !stopRequested())
-        return;
-    if (updateRunning()) {
+    if (!stopRequested())
+        return;
+    switch (phaseOf(m_core, m_stopping || m_closed)) {
+    case WindowPhase::Updating:
         // The update stops at its next piece and then closes the program itself, unless a box or
         // the file dialog holds it waiting for someone who asked the program to stop.
         dismissModal();
         return;
+    case WindowPhase::Going:
+        // The close is under way and is not asked for again; but a box that came up since (the
+        // device could not be closed, say) would hold the program in the same way.
+        dismissModal();
+        return;
+    case WindowPhase::Searching:
+    case WindowPhase::Faulted:
+    case WindowPhase::Updated:
+        break;
     }
     m_stopping = true;
     setTimerEnabled(false);
@@ -190,15 +276,20 @@
 
 void FormWindow::startNamedUpdate()
 {
-    // Unless the operator's click came first, or the machine went again in the same tick.
+    // Unless the operator's click came first, or the window closed before this task's turn. Asked
+    // before the fields are looked at: after a click they are the update's.
+    if (!mayStartUpdate(phaseOf(m_core, m_stopping || m_closed)))
+        return;
+    // Nor when the machine went again in the same tick.
     if (!fields().HexFileName.empty() && fields().LinkState == lsConnected)
         startUpdate(true);
 }
 
 void FormWindow::startUpdate(bool byDiscovery)
 {
-    // A click while the update runs, or after it has run: there is one update per start.
-    if (updateRunning() || m_core.updateDone())
+    // A click while the update runs, or after it has run: there is one update per start. Nor does
+    // one start in a window that is going: its device is closed, or about to be.
+    if (!mayStartUpdate(phaseOf(m_core, m_stopping || m_closed)))
         return;
     if (m_stopPoint)
         m_stopPoint(StopPoint::Sending, kFailed);
@@ -226,7 +317,11 @@
     // so that this event finishes first.
     if (after.close) {
         setTimerEnabled(false); // no tick between here and the close
-        later([this] { closeWindow(); });
+        later([this] {
+            // A stop while the box above waited may have closed the window already.
+            if (!m_closed)
+                closeWindow();
+        });
     }
 }
 
